The medal table test for a filled category, medalsOfACategory, enters pairs in one category only, so its sum row repeats that category's numbers. A statistic that gave two medals per place in every discipline, or a sum row that showed one category instead of adding all of them, would pass it. Please extend the medal table tests to singles as well as pairs, including the case of four entries, where the last column is first filled. Also check the sum row and the totals over a competition with several categories of different sizes. The existing cases and their expected values should stay.

The present data of medalsOfACategory describes a case by the number of entries, the expected category row and the expected sum row. The discipline is not part of the data. The test body fixes it by calling f.entry(2, 2, 7, f.fresh(2)) in a loop and by looking the row up under disziAkName(2, 2, 7). Each case is therefore a competition of pairs in a single category.

This leaves two rules unproven. The first is that medals are counted per athlete. The comment in the data function says so, but with pairs alone the number 2 in the gold, silver and bronze cells could just as well be a constant. The second is that the sum row adds up categories. With one category, the expected sums are the category's own numbers with zeros where the row is blank, so an addition and a plain copy give the same result.

The case of five pairs shows the first gap. It expects the row 5, 10, 2, 2, 2, 4, because ten athletes less six medals leave four. A creator that always wrote 2 for a filled place would satisfy it. Five singles in the same age class have to give 5, 5, 1, 1, 1, 2, because five athletes less three medals leave two. The same faulty creator would write 2 in the gold cell and fail.

I want the discipline and the number of athletes per entry to be columns of the existing data function. The checks in the body are already general: they compare the category row, the sum row and the totals. Only the entries, the looked-up name and the figure for Sportler depend on the pair. A separate test function for singles would repeat all of that for no gain.

The number of athletes could instead come from the program, since ReglementDB offers athletesPerDiszi() as a static function. I prefer to write it in the data. The creator probably uses the same function for its category rows, and a wrong answer there would then change the input of the test together with the output. An explicit 1 or 2 keeps the expectation independent of the program.

Both tests need the same step, namely several entries of one category with new athletes each. That belongs in MedalBed next to fresh() and entry(), so I add a helper named entries(). Its parameters start with discipline, gender and age class, as those of entry() do, followed by the athletes of each entry and the number of entries. It does what the present loop does and makes that loop unnecessary in the test body.

New athletes matter here. The statistics tell athletes apart by their name text only, so a repeated name would lower the figure for Sportler and raise the one for Doppelstarter. The present test relies on fresh() for this and expects no double starters. The helper calls fresh() once per entry, so the expected number of athletes is simply the athletes per entry multiplied by the entries. For five singles the totals must read 5 starters and 5 athletes, where the present formula 2 * entries would demand 10 athletes.

The number of entries deserves one more value. The data goes from three to five, yet four is where the last column is first filled. Four pairs give 4, 8, 2, 2, 2, 2, and four singles give 4, 4, 1, 1, 1, 1. With three entries that cell is still blank in the category row and 0 in the sum row. Having three and four side by side pins down the place where the further athletes begin.

For the sum row I need a competition whose categories differ in size, so that the sums match no single row. I take five singles in age class 7, one single in age class 6, two pairs in age class 7 and four pairs in age class 1. The expected rows are 5, 5, 1, 1, 1, 2 for the first, then 1, 1, 1 and three blanks, then 2, 4, 2, 2 and two blanks, and finally 4, 8, 2, 2, 2, 2.

Added up by column, this gives 12 starters, 18 athletes, 6 gold, 5 silver, 3 bronze and 4 further athletes. The last figure can be checked another way, as 18 athletes less 14 medals is 4. A sum row that showed just the category of four pairs would read 4, 8, 2, 2, 2, 2 and fail. The blank silver and bronze cells also show that a category without such medals contributes nothing to the sum. The totals must name 4 disciplines, 12 starters, 18 athletes and no double starters.

The new test checks the four category rows before the sum row. If one category is wrong, the failure then points at that row and not merely at a sum that does not fit. The rows are found by their escaped names, as in medalsOfACategory, because the cells taken from the HTML probably keep their escapes. I keep double starters out of this competition, since how the sum row counts them is a separate question that would blur the result.

The existing cases keep their tags one, two, three and five and their expected values; they only state discipline 2 and two athletes explicitly. The new tags for singles say so in their names. Some comments have to follow: the opening comment of the tests should mention singles and several categories, and the one about medals per athlete should explain both sizes of entry. All the new expectations apply the rules that the pair cases already state, so the program itself should need no change, although the new cases still have to be run.

@@ -1,6 +1,7 @@
 // The medal statistics: the starters table, the totals, the double starters
-// and the medal table with its sum row over small competitions, and the
-// document without rules database.
+// and the medal table of singles and pairs with its sum row over one and over
+// several categories, all in small competitions, and the document without
+// rules database.
 #include "core/helpers.h"
 #include "core/reglementdb.h"
 #include "model/accompetitordata.h"
@@ -74,6 +75,13 @@
             list << athlete(QStringLiteral("Neu%1").arg(++people), QStringLiteral("A"));
         return list;
     }
+    // Started entries of one category, n of them, each with its own new athletes: 1 for singles, 2
+    // for pairs. No athlete starts twice, so these entries bring no double starters.
+    void entries(int discipline, int gender, int ageClass, int athletesEach, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            entry(discipline, gender, ageClass, fresh(athletesEach));
+    }
     QString html()
     {
         // A new creator for each call, so no counts carry over from an earlier rendering.
@@ -129,6 +137,7 @@
     void emptyCompetition();
     void medalsOfACategory_data();
     void medalsOfACategory();
+    void sumOfSeveralCategories();
     void starterTable();
     void doubleStarters();
     void pairWithOneAthlete();
@@ -177,39 +186,76 @@
 
 void TestMedaillenDocCreator::medalsOfACategory_data()
 {
+    QTest::addColumn<int>("discipline");
+    QTest::addColumn<int>("athletes");        // of each entry
     QTest::addColumn<int>("entries");
     QTest::addColumn<QStringList>("row");     // starters, athletes, gold, silver, bronze, further
     QTest::addColumn<QStringList>("sums");    // the sum row after "SUMME:"
 
-    // Medals are counted per athlete: a single pair brings two gold medals. With five pairs, ten
-    // athletes less six medals leave four in the last column.
-    QTest::newRow("one") << 1 << QStringList{"1", "2", "2", "", "", ""} << QStringList{"1", "2", "2", "0", "0", "0"};
-    QTest::newRow("two") << 2 << QStringList{"2", "4", "2", "2", "", ""} << QStringList{"2", "4", "2", "2", "0", "0"};
-    QTest::newRow("three") << 3 << QStringList{"3", "6", "2", "2", "2", ""}
+    // Medals are counted per athlete: one pair brings two gold medals. With five pairs, ten
+    // athletes less six medals leave four in the last column, which is first filled with four.
+    QTest::newRow("one") << 2 << 2 << 1 << QStringList{"1", "2", "2", "", "", ""}
+                         << QStringList{"1", "2", "2", "0", "0", "0"};
+    QTest::newRow("two") << 2 << 2 << 2 << QStringList{"2", "4", "2", "2", "", ""}
+                         << QStringList{"2", "4", "2", "2", "0", "0"};
+    QTest::newRow("three") << 2 << 2 << 3 << QStringList{"3", "6", "2", "2", "2", ""}
                            << QStringList{"3", "6", "2", "2", "2", "0"};
-    QTest::newRow("five") << 5 << QStringList{"5", "10", "2", "2", "2", "4"}
+    QTest::newRow("four") << 2 << 2 << 4 << QStringList{"4", "8", "2", "2", "2", "2"}
+                          << QStringList{"4", "8", "2", "2", "2", "2"};
+    QTest::newRow("five") << 2 << 2 << 5 << QStringList{"5", "10", "2", "2", "2", "4"}
                           << QStringList{"5", "10", "2", "2", "2", "4"};
+    // One single brings one gold medal; of five singles, two are left without a medal.
+    QTest::newRow("one single") << 1 << 1 << 1 << QStringList{"1", "1", "1", "", "", ""}
+                                << QStringList{"1", "1", "1", "0", "0", "0"};
+    QTest::newRow("three singles") << 1 << 1 << 3 << QStringList{"3", "3", "1", "1", "1", ""}
+                                   << QStringList{"3", "3", "1", "1", "1", "0"};
+    QTest::newRow("four singles") << 1 << 1 << 4 << QStringList{"4", "4", "1", "1", "1", "1"}
+                                  << QStringList{"4", "4", "1", "1", "1", "1"};
+    QTest::newRow("five singles") << 1 << 1 << 5 << QStringList{"5", "5", "1", "1", "1", "2"}
+                                  << QStringList{"5", "5", "1", "1", "1", "2"};
 }
 
 void TestMedaillenDocCreator::medalsOfACategory()
 {
+    QFETCH(int, discipline);
+    QFETCH(int, athletes);
     QFETCH(int, entries);
     QFETCH(QStringList, row);
     QFETCH(QStringList, sums);
 
     MedalBed f;
     QVERIFY(f.open());
-    // Each round adds a pair of two new athletes, so there are twice as many athletes as entries
-    // and no double starters.
-    for (int i = 0; i < entries; ++i)
-        f.entry(2, 2, 7, f.fresh(2));
-    const QString html = f.html();
-    const QString name = f.bed.reglement.disziAkName(2, 2, 7);
+    f.entries(discipline, 2, 7, athletes, entries);
+    const QString html = f.html();
+    const QString name = f.bed.reglement.disziAkName(discipline, 2, 7);
     QCOMPARE(rowCells(html, name.toHtmlEscaped()), QStringList{name.toHtmlEscaped()} + row);
     QCOMPARE(rowCells(html, QStringLiteral("SUMME:")), QStringList{"SUMME:"} + sums);
     QCOMPARE(totals(html), QStringLiteral("Disziplinen:  1;Starter:  %1;Sportler:  %2;Doppelstarter:  0")
                                .arg(entries)
-                               .arg(2 * entries));
+                               .arg(athletes * entries));
+}
+
+void TestMedaillenDocCreator::sumOfSeveralCategories()
+{
+    MedalBed f;
+    QVERIFY(f.open());
+    // Women's categories of singles and pairs with different numbers of entries, so the sums match
+    // the row of no single category.
+    f.entries(1, 2, 7, 1, 5);
+    f.entries(1, 2, 6, 1, 1);
+    f.entries(2, 2, 7, 2, 2);
+    f.entries(2, 2, 1, 2, 4);
+    const QString html = f.html();
+    const auto row = [&](int discipline, int ageClass) -> QStringList {
+        return rowCells(html, f.bed.reglement.disziAkName(discipline, 2, ageClass).toHtmlEscaped()).mid(1);
+    };
+    QCOMPARE(row(1, 7), QStringList({"5", "5", "1", "1", "1", "2"}));
+    QCOMPARE(row(1, 6), QStringList({"1", "1", "1", "", "", ""}));
+    QCOMPARE(row(2, 7), QStringList({"2", "4", "2", "2", "", ""}));
+    QCOMPARE(row(2, 1), QStringList({"4", "8", "2", "2", "2", "2"}));
+    // Each column added up, blank cells as zero: 18 athletes less 14 medals leave 4.
+    QCOMPARE(rowCells(html, QStringLiteral("SUMME:")), QStringList({"SUMME:", "12", "18", "6", "5", "3", "4"}));
+    QCOMPARE(totals(html), QStringLiteral("Disziplinen:  4;Starter:  12;Sportler:  18;Doppelstarter:  0"));
 }
 
 void TestMedaillenDocCreator::starterTable()
